Tighten the preset tests so that `operator==` and `ApplyStOffset` can be made faster without a wrong shortcut passing unnoticed. Today a tolerance several times too large passes, and so does a comparison that adds up the duration differences or lets opposite ones cancel. Most mismatches are checked in one operand order, and the unknown-name test looks at the ST offset alone. The tests should hold the tolerance close to 1e-7 s for each duration separately, and show for every built-in name, and for unknown names, that `ApplyStOffset` changes no other member. Program behaviour stays as it is.

The goal is to have tests that a faster `operator==` or `ApplyStOffset` can be written against. This file contains no hot path of its own, so making the tests themselves run faster would gain nothing worth having. What it can contribute is a tight definition of correct behaviour, because an optimisation is only safe when the shortcuts it might take are caught by a check.

The tolerance is the weakest point. The duration tests use 1e-8 s as a difference that must match and 1e-6 s as one that must not, and the comment says outright that the tolerance is pinned between those two. `DetectionPreset` declares it as 1e-7, so the accepted range reaches a factor of ten in each direction. A comparison that used 5e-7 instead would satisfy both tests.

I keep those deltas and add closer ones: 9e-8 must still match, and 1.1e-7 must not. Both signs are used, as before. With a tolerance of 5e-7, the present deltas give a match at 1e-8 and a mismatch at 1e-6, so nothing fails. With the new deltas, 1.1e-7 is below 5e-7, the presets compare equal, and the test fails as it should.

I write the deltas as literals instead of deriving them from `DetectionPreset::Tolerance`. If the tests multiplied the constant by 0.9 and 1.1, they would follow any change of the constant and could not notice one. I also do not test a difference of exactly 1e-7. Adding a small delta to a duration rounds, so the resulting difference could fall on either side of the limit. At 9e-8 and 1.1e-7 the margin is 1e-8, far more than double rounding at durations of this size.

The second gap is that each duration test changes a single field. A comparison that sums the six absolute differences and checks the total once is a tempting way to save branches, and it would pass these tests, because with one changed field the sum equals that field's difference. The header promises that each of the six durations is within the tolerance, which is a different rule.

To separate the two rules, I add a case where all six durations are off by 5e-8 s. Each one is within 1e-7, so the presets must match. A summing comparison gets 3e-7, which is above the tolerance, and reports a mismatch. The delta has to be chosen with care here: with 1e-8 in every field the sum would be 6e-8, and the wrong implementation would still pass.

The opposite mistake is to sum signed differences and take the absolute value at the end. Changing one field by a positive or a negative delta does not reveal it either. So I add a case that alternates between 1e-6 and -1e-6 over the six fields. Three positive and three negative deltas add up to about zero, so that implementation would report a match, while every single field is ten times over the tolerance and the correct answer is a mismatch.

Operand order is covered unevenly. The test below the tolerance asks `==` in both orders, but the one above it keeps the changed copy on the left, and so do the checks for the name, the rodent flag, the alignment and `reserved`. I want all of them to go through one helper that asks `==` and `!=` in both orders. `DetectionPreset` declares no `operator!=`, so today that operator follows from `==`, and the `!=` checks matter mainly if it ever gets a definition of its own.

The helper has a cost, since a failure inside it is reported at the helper's line. In the two loops over deltas I therefore use `SCOPED_TRACE(delta)`, which prints the delta as the streamed message does now. In the other tests the test name leads quickly to the cause. Each check that moves into the helper is still asked there, so nothing is loosened.

The NaN test compares a preset with itself, and I keep that line because it also rejects a shortcut that returns true for identical addresses. What it lacks is a NaN on one side only. A comparison that asks whether the difference exceeds the tolerance gets false for NaN and lets it through, whichever side holds it. I add the comparison with `Human()` through the helper, which places the NaN on the left and on the right in turn.

For `ApplyStOffset`, the unknown-name test sets the offset to 0.5 and checks only that it is still 0.5. A version that reset the rodent flag or the alignment for an unknown name would pass. The copy also starts from `Human()` with its other values untouched, so even a stricter check would miss a version that falls back to the Human values, because writing them would change nothing.

So the test needs a preset whose members differ from those of a built-in one. I build it from a given preset by adding 1.0 to each duration, flipping the rodent flag, switching the alignment and increasing `reserved`, while the name stays. This makes no assumption about the values stored in the built-in table. For the lower-case `human`, the copy then holds values that are not Human's, and any that get overwritten show up against a snapshot taken before the call.

The comparison with the snapshot has to be member by member and exact. Using `operator==` would be shorter, but it accepts a difference within the tolerance and ignores `reserved`, and its result would depend on the other function under test. The `Durations` table already lists the six fields, so a loop that skips `stHeightOffset` covers the remaining five; the name comes before it, and the flag, alignment and `reserved` follow it.

With those pieces in place, one more test can go through all `SpeciesPresets::Count` built-in presets. Each altered copy starts 1.0 s away from its preset's ST offset, so a call that does nothing is noticed. After the call the offset must equal the preset's own value exactly, and the rest must equal the snapshot. This relies on the built-in names being distinct, which `Find` needs anyway in order to return the preset of a given name. The expected offsets come from the table, so this test guards the lookup and the copying and does not judge whether a species' value is right.

@@ -32,28 +32,63 @@
     {"prePBaseline", &DetectionPreset::prePBaseline},   {"stHeightOffset", &DetectionPreset::stHeightOffset},
 };
 
+// Asks both operators in both operand orders, so a comparison that favours one side is noticed.
+void ExpectComparison(const DetectionPreset& a, const DetectionPreset& b, bool equal)
+{
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+}
+
+// Keeps the name and changes every other member, so that a value taken from the preset shows.
+DetectionPreset Altered(const DetectionPreset& preset)
+{
+    DetectionPreset p = preset;
+    for (const DurationField& c : Durations)
+        p.*c.field += 1.0;
+    p.rodentTWave = !p.rodentTWave;
+    p.alignment = p.alignment == Alignment::QrsMaximum ? Alignment::QrsMinimum : Alignment::QrsMaximum;
+    p.reserved += 1;
+    return p;
+}
+
+// Compares member by member, because operator== forgives small differences and ignores reserved.
+void ExpectSameApartFromStOffset(const DetectionPreset& actual, const DetectionPreset& expected)
+{
+    EXPECT_TRUE(actual.name == expected.name);
+    for (const DurationField& c : Durations) {
+        if (c.field == &DetectionPreset::stHeightOffset)
+            continue;
+        EXPECT_EQ(actual.*c.field, expected.*c.field) << c.label;
+    }
+    EXPECT_EQ(actual.rodentTWave, expected.rodentTWave);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
 class PresetDurationTest : public testing::TestWithParam<DurationField> {};
 
 TEST_P(PresetDurationTest, DifferenceBelowTheToleranceStillMatches)
 {
-    // Together with the 1e-6 of the next test this pins the tolerance between 1e-8 and 1e-6 s.
+    // Together with the 1.1e-7 of the next test this pins the tolerance between 9e-8 and 1.1e-7 s.
     // Both signs are tried because a difference taken without its absolute value would accept any
     // negative one.
-    for (double delta : {1e-8, -1e-8}) {
+    for (double delta : {1e-8, -1e-8, 9e-8, -9e-8}) {
+        SCOPED_TRACE(delta);
         DetectionPreset p = Human();
         p.*GetParam().field += delta;
-        EXPECT_TRUE(p == Human()) << delta;
-        EXPECT_TRUE(Human() == p) << delta;
+        ExpectComparison(p, Human(), true);
     }
 }
 
 TEST_P(PresetDurationTest, DifferenceAboveTheToleranceDoesNotMatch)
 {
-    for (double delta : {1e-6, -1e-6}) {
+    for (double delta : {1e-6, -1e-6, 1.1e-7, -1.1e-7}) {
+        SCOPED_TRACE(delta);
         DetectionPreset p = Human();
         p.*GetParam().field += delta;
-        EXPECT_FALSE(p == Human()) << delta;
-        EXPECT_TRUE(p != Human()) << delta;
+        ExpectComparison(p, Human(), false);
     }
 }
 
@@ -65,6 +100,8 @@
     // within the tolerance; asking whether it exceeds the tolerance would let NaN through as a
     // match.
     EXPECT_FALSE(p == p);
+    // Here one side alone holds the NaN, first the left and then the right.
+    ExpectComparison(p, Human(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDuration, PresetDurationTest, testing::ValuesIn(Durations),
@@ -75,22 +112,44 @@
     DetectionPreset renamed = Human();
     // Differs in case alone, so names are compared case-sensitively.
     renamed.name = L"human";
-    EXPECT_FALSE(renamed == Human());
+    ExpectComparison(renamed, Human(), false);
 
     DetectionPreset rodent = Human();
     rodent.rodentTWave = true;
-    EXPECT_FALSE(rodent == Human());
+    ExpectComparison(rodent, Human(), false);
 
     DetectionPreset minimum = Human();
     minimum.alignment = Alignment::QrsMinimum;
-    EXPECT_FALSE(minimum == Human());
+    ExpectComparison(minimum, Human(), false);
 }
 
 TEST(DetectionPresetEquality, ReservedIsIgnored)
 {
     DetectionPreset p = Human();
     p.reserved = 12345;
-    EXPECT_TRUE(p == Human());
+    ExpectComparison(p, Human(), true);
+}
+
+TEST(DetectionPresetEquality, ToleranceAppliesToEachDurationAlone)
+{
+    // The six differences add up to 3e-7 s, so a comparison of their sum would find a mismatch
+    // although each duration is within the tolerance.
+    DetectionPreset p = Human();
+    for (const DurationField& c : Durations)
+        p.*c.field += 5e-8;
+    ExpectComparison(p, Human(), true);
+}
+
+TEST(DetectionPresetEquality, OppositeDifferencesDoNotCancelOut)
+{
+    // Alternating signs bring the sum of the six differences to about zero.
+    DetectionPreset p = Human();
+    double delta = 1e-6;
+    for (const DurationField& c : Durations) {
+        p.*c.field += delta;
+        delta = -delta;
+    }
+    ExpectComparison(p, Human(), false);
 }
 
 TEST(DetectionPresetEquality, EachBuiltInPresetMatchesOnlyItself)
@@ -121,16 +180,32 @@
     }
 }
 
+TEST(DetectionPresetApplyStOffset, EachBuiltInNameChangesTheOffsetAlone)
+{
+    for (int32_t i = 0; i < SpeciesPresets::Count; ++i) {
+        SCOPED_TRACE(i);
+        const DetectionPreset& preset = *SpeciesPresets::Get(i);
+        DetectionPreset p = Altered(preset);
+        const DetectionPreset before = p;
+        p.ApplyStOffset();
+        EXPECT_EQ(p.stHeightOffset, preset.stHeightOffset);
+        ExpectSameApartFromStOffset(p, before);
+    }
+}
+
 TEST(DetectionPresetApplyStOffset, UnknownNameLeavesTheOffset)
 {
     // The lookup is by exact name, so the lower-case form counts as unknown, as does an empty
     // name.
     for (const wchar_t* name : {L"My preset", L"human", L""}) {
-        DetectionPreset p = Human();
+        // Altered, so that falling back to the Human values would be noticed.
+        DetectionPreset p = Altered(Human());
         p.name = name;
         p.stHeightOffset = 0.5;
+        const DetectionPreset before = p;
         p.ApplyStOffset();
         EXPECT_EQ(p.stHeightOffset, 0.5);
+        ExpectSameApartFromStOffset(p, before);
     }
 }
 
